The loader tells its caller a file's version and waypoint count, and for a refused file the reason as well. A program that checks a file beforehand relies on this to explain a refusal. The tests never check the reported version, and they look at the count only for some files that load. A loader that reported stale or missing numbers would pass. The tests should pin down the reported version and count, with the reason, for files that load and for files with a readable header that are refused as cut short, corrupted, too big, too new, out of memory or changed while read.

loadWaypointFile has an optional LoadedFileInfo argument, and its header comment promises two things about it. A loaded file's version, count and map name are stored there, and a refused file gets its reason together with the version and count of its header when it has one. The point of the second half is that a program which checks a file before it is merged can say why it would be refused. That promise is what I want the tests to hold the loader to.

At present they mostly do not. The fixture's load helper calls loadWaypointFile with only the path and the second flag, so whatever goes through it learns nothing about the info. loadOk builds on load and asserts that the file was loaded and that the output is exactly the one "loading waypoint file" line. Both are good checks, but neither says what the caller was told.

The parameterised limit test does pass an info, but it executes "if (!c.loads) continue;" before it compares info.count. Take a file of 30 waypoints loaded with a limit of 20. Under the present lines the output, the return value and the store's count are checked, and then the loop moves on. An info still holding count 0 and version 0 would pass. Under the new lines the same file must report kTooManyWaypoints, version 7 and count 30 before the loop moves on.

The test that cuts a file at each offset has a similar hole. For a cut at offset 100, the present lines require only that the load fails, that the output contains "ERROR: Waypoint file corrupted!\n" and that the store, its description aside, is unchanged. The header distinguishes kCutShort from kCorrupted, which it reserves for a negative count, and nothing in this loop checks which of the two arrives. With the new lines the cut at 100 must report kCutShort, version 7 and count 3, since the sample file has three waypoints. A cut at offset 20 must report kNotWaypointFile.

The out-of-memory test and the changed-file test each compare the refusal and stop there. Both refusals come after the header has been read, so the version and count are due in both. These are also the places where a load is undone, and an implementation that cleared too much while undoing could plausibly lose the numbers without any present check noticing.

I want one small helper, expectInfo, that compares the refusal, the version and the count together. Repeating three EXPECT_EQ lines at each place would work, but it makes it easy to forget one of them. The helper is a static member of LoaderTest, so the tests built on ChangedFileTest can use it as well.

For load I add a trailing LoadedFileInfo pointer that defaults to nullptr. That is the default loadWaypointFile itself has, so a test that calls load with four arguments still makes the same call to the loader. The alternative is to bypass load in each test that wants the info, writing the file and capturing the output by hand. That would duplicate the helper for no gain.

Putting the check into loadOk is the cheapest part and reaches furthest, because each test that loads a good file through it then verifies kNone, the file's version, the number of its waypoints and its map name. The map name is compared with the first kMapNameSize - 1 characters of the file's name, because the field holds 31 characters and a NUL. It is compared only for loaded files, since the header promises the map name for loaded files and says nothing of it for refused ones.

Refusals for older and newer versions deserve a table of their own. If I only sharpened the existing tests, most refusals would be checked for version 7 alone, and a loader that reported the newest version as a constant for them would still look right. The new test therefore pairs a header version and count with the expected reason. It removes the last byte for versions -7, 4, 5, 6 and 7, uses negative and excessive counts, and includes versions 8 and 1000. Each case runs as a first and as a second file.

Two rows need some care. A header with version 8 and count 600 is both too new and too big, and the count is expected to win, so the reason is kTooManyWaypoints while the version must still read 8. A header that claims 511 waypoints over sections for three is within the limit, but its records run past the end of the file. The reason is therefore kCutShort and the count reported is 511, the header's number and not what the file holds.

Files without a readable header need a limit on what I assert. The header promises a version and count only when the file has a header, and it does not say what the two fields hold otherwise. So in the cut test I compare version and count only from kHeaderSize on, and for shorter cuts I check just the reason. Asserting zeros there would turn an accident of the caller's initialisation into a requirement.

Stale values are the other trap. An info that is reused could keep the right version and count from an earlier load and hide a loader that stops storing them. The new test and the cut loop create a fresh info for each load. ChangedFileTest keeps its info in the member info_, which survives from one loadChanging call to the next within a test, so loadChanging has to reset it first. I also leave version 0 out of the new table, because it could not be told apart from an info that was never written.

No existing check gets weaker. The count comparison in the limit test moves into expectInfo and ahead of the continue, so it still runs for the files that load and now runs for the refused ones too. The refusal comparisons for kNoMemory and kChanged are carried by the helper with the same expected values. The checks of output text and of the store around them stay as they are.

The expectations follow from the loader's documented contract and from the inputs each test builds, so the loader should need no change. In the cut loop I use ASSERT_EQ with the offset in the message, as its neighbours do, because one fault there would otherwise repeat for hundreds of offsets. In the new table a SCOPED_TRACE names the version, the count, the cut and the position, so a failure inside the shared helper still points to its row.

@@ -41,19 +41,31 @@
   void TearDown() override { clearStore(); }
 
   // Writes the file into the scratch folder and loads it; returns the output.
-  std::string load(const std::string& name, const std::string& bytes, bool second, bool* loaded) {
+  // What the loader tells of the file goes to *info when info is given.
+  std::string load(const std::string& name, const std::string& bytes, bool second, bool* loaded,
+                   LoadedFileInfo* info = nullptr) {
     std::string path = dir_.file(name);
     EXPECT_TRUE(writeBytes(path, bytes));
     StdoutCapture out;
-    *loaded = loadWaypointFile(path.c_str(), second);
+    *loaded = loadWaypointFile(path.c_str(), second, info);
     return out.finish();
+  }
+  // Checks what the caller is told of a file that has a header: why it was
+  // refused (kNone when it was loaded), and its header's version and count.
+  static void expectInfo(const LoadedFileInfo& info, LoadRefusal refusal, int32_t version, int32_t count) {
+    EXPECT_EQ(info.refusal, refusal);
+    EXPECT_EQ(info.version, version);
+    EXPECT_EQ(info.count, count);
   }
   void loadOk(const WptFile& file, bool second) {
     bool loaded = false;
+    LoadedFileInfo info{};
     std::string name = second ? "second.wpt" : "first.wpt";
-    std::string out = load(name, encodeWpt(file), second, &loaded);
+    std::string out = load(name, encodeWpt(file), second, &loaded, &info);
     ASSERT_TRUE(loaded) << out;
     ASSERT_EQ(out, "loading waypoint file: " + dir_.file(name) + "\n");
+    expectInfo(info, LoadRefusal::kNone, file.version, int32_t(file.waypoints.size()));
+    EXPECT_EQ(std::string(info.mapname), file.mapname.substr(0, kMapNameSize - 1));
   }
 
   TempDir dir_;
@@ -298,8 +310,9 @@
     EXPECT_EQ(out.finish(), "loading waypoint file: " + path + "\n" + c.message);
     EXPECT_EQ(loaded, c.loads);
     EXPECT_EQ(g_store.waypointCount, c.firstCount + (c.loads ? c.count : 0));
+    // A refused file's count is told as well: the one in its header.
+    expectInfo(info, c.loads ? LoadRefusal::kNone : LoadRefusal::kTooManyWaypoints, file.version, c.count);
     if (!c.loads) continue;
-    EXPECT_EQ(info.count, c.count);
     EXPECT_STREQ(info.mapname, "dod_limit");
     const int32_t last = g_store.waypointCount - 1;
     EXPECT_EQ(linksOf(g_store.pathHeads[last]), (std::vector<int16_t>{int16_t(last - 1)}));
@@ -321,6 +334,49 @@
   ASSERT_TRUE(loadWaypointFile(b.c_str(), true, &info));
   EXPECT_STREQ(info.mapname, std::string(31, 'm').c_str());
   EXPECT_STREQ(g_store.mapname, "dod_sample");
+}
+
+// A refused file's version and count are told as its header gives them,
+// whatever the reason: a count that cannot be right, a version from the
+// future and an old version alike.
+TEST_F(LoaderTest, InfoTellsARefusedFilesVersionAndCount) {
+  struct Case {
+    int32_t version;
+    int32_t count;  // the header's; the sections hold three waypoints
+    bool cut;       // the file's last byte is missing
+    LoadRefusal refusal;
+  };
+  const Case cases[] = {
+      {-7, 3, true, LoadRefusal::kCutShort},
+      {4, 3, true, LoadRefusal::kCutShort},
+      {5, 3, true, LoadRefusal::kCutShort},
+      {6, 3, true, LoadRefusal::kCutShort},
+      {7, 3, true, LoadRefusal::kCutShort},
+      {6, 511, false, LoadRefusal::kCutShort},  // its records run past the end
+      {4, -1, false, LoadRefusal::kCorrupted},
+      {7, -1000, false, LoadRefusal::kCorrupted},
+      {4, 512, false, LoadRefusal::kTooManyWaypoints},
+      {7, 100000, false, LoadRefusal::kTooManyWaypoints},
+      {8, 600, false, LoadRefusal::kTooManyWaypoints},  // too new besides
+      {8, 3, false, LoadRefusal::kTooNew},
+      {1000, 3, false, LoadRefusal::kTooNew},
+  };
+  loadOk(sampleFile(7), false);
+  for (bool second : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("version " + std::to_string(c.version) + ", count " + std::to_string(c.count) +
+                   (c.cut ? ", cut" : "") + (second ? ", as second" : ", as first"));
+      WptFile file = sampleFile(c.version);
+      file.count = c.count;
+      std::string bytes = encodeWpt(file);
+      if (c.cut) bytes.pop_back();
+      bool loaded = true;
+      LoadedFileInfo info{};
+      load("refused.wpt", bytes, second, &loaded, &info);
+      EXPECT_FALSE(loaded);
+      expectInfo(info, c.refusal, c.version, c.count);
+    }
+  }
 }
 
 TEST_F(LoaderTest, EighthByteOfTheMagicIsIgnored) {
@@ -417,10 +473,17 @@
     StoreSnapshot before = snapshotStore();
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       bool loaded = true;
-      std::string out = load("cut.wpt", bytes.substr(0, cut), second, &loaded);
+      LoadedFileInfo info{};
+      std::string out = load("cut.wpt", bytes.substr(0, cut), second, &loaded, &info);
       ASSERT_FALSE(loaded) << "cut at " << cut;
       const char* expected = cut < kHeaderSize ? "is not a ZARVOK waypoint file!\n" : "ERROR: Waypoint file corrupted!\n";
       ASSERT_NE(out.find(expected), std::string::npos) << "cut at " << cut << ": " << out;
+      ASSERT_EQ(info.refusal, cut < kHeaderSize ? LoadRefusal::kNotWaypointFile : LoadRefusal::kCutShort)
+          << "cut at " << cut;
+      if (cut >= kHeaderSize) {  // a whole header: its version and count are told
+        ASSERT_EQ(info.version, 7) << "cut at " << cut;
+        ASSERT_EQ(info.count, 3) << "cut at " << cut;
+      }
       StoreSnapshot after = snapshotStore();
       after.description = before.description;  // a whole description is taken over
       ASSERT_TRUE(after == before) << "cut at " << cut;
@@ -530,7 +593,7 @@
     EXPECT_FALSE(loadWaypointFile(dir_.file("many.wpt").c_str(), false, &info));
     out = capture.finish();
   }
-  EXPECT_EQ(info.refusal, LoadRefusal::kNoMemory);
+  expectInfo(info, LoadRefusal::kNoMemory, 7, 100);
   EXPECT_EQ(out, "loading waypoint file: " + dir_.file("many.wpt") + "\nZARVOK - Error allocating memory for path!");
   EXPECT_EQ(g_store.waypointCount, 0);
   EXPECT_EQ(g_store.pairCount, 0);
@@ -662,6 +725,7 @@
     change->path = dir_.file("changed.wpt");
     EXPECT_TRUE(writeBytes(change->path, encodeWpt(second_)));
     setMessageSink(changeOnWarning, change);
+    info_ = LoadedFileInfo{};  // nothing left of what an earlier load told
     const bool loaded = loadWaypointFile(change->path.c_str(), asSecond, &info_);
     setMessageSink(nullptr, nullptr);
     return loaded;
@@ -684,7 +748,7 @@
       ChangeOnWarning change;
       StoreSnapshot before;
       EXPECT_FALSE(loadChanging(asSecond, &change, &before));
-      EXPECT_EQ(info_.refusal, LoadRefusal::kChanged);
+      expectInfo(info_, LoadRefusal::kChanged, second_.version, int32_t(second_.waypoints.size()));
       EXPECT_TRUE(change.opened);
       EXPECT_EQ(change.messages, warning(change.path) + "ERROR: " + change.path + " changed while it was read!\n");
       if (asSecond) {
